The pool checks in the tests disagree with the pool format about some input bytes. A byte order mark at the start of a pool is taken as part of the first line. When a NUL byte follows the letter in a header line, the splitter reads past it, and the format check has no rule against NUL bytes. An over-wide line whose words are parted by tabs passes as a single word.

Both checks should leave the mark out of the first line, with text offsets still counted from the file's first byte. The splitter should read headers up to a NUL. The format check should report a NUL with its line number and treat any pool blank as a word break, so that a wrong pool cannot pass.

The checks exist to judge pool files independently of the writer, so they are only useful if they read bytes the way the pool format does. `pool/format.h` settles three things that matter here: a pool may start with `kByteOrderMark`, which is no part of its first line; a line is read no further than its first NUL; and a blank is any of six characters, not just the space. The present code follows each of these rules only partly or not at all.

The byte order mark is the simplest case. `split_pool` starts with `pos` at 0, so the first `line` includes the three bytes of the mark. For a pool that holds the mark, then "Q1 B", a line feed, "T" and a line feed, that first line is 7 bytes long instead of 4, and the ID most likely comes out as the mark followed by "Q1". A test that compares IDs would then fail on a pool that the format allows.

`pool_format_fault` has the same weakness, because its `start` is 0 and the first question piece therefore begins with the mark. The header check further down probably counts those three bytes towards the ID. In that case an ID that fills the ten-byte limit would be refused although it is valid, and a header with no ID at all could pass because the mark takes its place. Starting `start` behind the mark removes both possibilities without touching the header check.

I prefer to skip the mark rather than report it as a fault, since the format's own comment says that a pool may start with one. I also prefer to move the starting position rather than strip the mark from a copy of the pool. `PoolBlock::text_offset` is meant to match what the index points to, and a stripped copy would shift each offset by 3. When `pos` starts at 3 instead, the example above still has its text at offset 8, which is where "T" stands in the file, and the line that is parsed is exactly "Q1 B".

The NUL needs different treatment in the two functions. `split_pool` only describes what it finds, so it should see what a reader sees. It already asks `is_blank_line`, which stops at the first NUL, but it then sets `last` from `line.size() - 1`, which is the end of the whole line. With a header of "Q1 B", a NUL and "x", `last` is 5 and points at the "x", so the header is parsed from the wrong end. Once the line is cut at its NUL, `last` is 3 and points at the "B".

That cut is safe for the loop as it stands. `is_blank_line` ignores everything from the first NUL onwards, so its answer for the cut line is the same as for the full one. When it says that the line is not blank, there is a byte before the NUL that is no blank, so `line.size() - 1` cannot underflow. The variables `next` and `end` are computed before the cut, so positions in the pool do not move. A text that contains a NUL should also keep its bytes, because the cut applies to the local `line` and not to `pool`.

`pool_format_fault` does judge, and there a NUL should be a fault. A text line such as "T", a NUL and "x" breaks neither of the two rules checked at the top of the function, yet a reader that stops at the NUL loses the "x". I place the new check after the carriage return and the missing line end, so a pool that breaks one of those rules still gets the message it gets today. A NUL is hard to see in a test log, so the message gives the line number, counted from 1: a NUL in the text line right below the first header is reported as "a NUL byte in line 2". If a NUL already causes some other fault further down, the new message now comes first.

The third gap is in `line_fault`. A line wider than `width` is excused if it holds a single word, but the search for a second word only looks for a space. At width 5, "Every", a tab and "thing" takes 10 columns, because `text_columns` gives a control character none. No space is found, so the result is an empty string and the line passes. With the search based on `is_pool_blank`, the tab counts as a word break and the line is reported as wider than the width.

Changing only that search would be too strict, because a tab used as indentation or after an answer's prefix would suddenly count as a break between words. The indentation loop and the test for the prefix therefore have to use `is_pool_blank` as well. A single long word behind a tab still passes, and "D. Everything" at width 5 still moves `start` from 0 to 3 and passes. One result does become stricter: a long word with a tab at its end is now a fault, as it already is with a space at its end.

The callers in `convert_test.cpp` and `poolconv_e2e_test.cpp` expect an empty string for pools that the converter writes. The converter probably writes neither NUL bytes nor tabs between words in over-wide lines, so those expectations should hold. If one of them does fail, the pool in question breaks the format, and the failure is useful. The signatures and `PoolBlock` stay as they are, so nothing changes at the call sites.

Tests should call both functions directly with small literal pools. A pool with the mark should give the ID "Q1", the offset 8 and no fault, while the mark followed by " B" as the header should give a fault. Strings with a NUL must be built with an explicit length, or the literal ends too early and the test checks nothing. The width cases should pair a tab between two words, which fails, with a tab before a single long word, which passes.

@@ -2,9 +2,13 @@
  * Reads a rendered pool in two independent ways that share no state. The splitter walks the lines
  * as a small state machine and returns blocks with byte offsets, without judging them. The fault
  * finder cuts the pool at its double blank lines instead and returns at the first broken rule, so
- * a test that wants both structure and format calls both.
+ * a test that wants both structure and format calls both. Where the first line starts, where a line
+ * stops being read and what counts as a blank follow pool/format.h in both.
  */
 #include "tests/poolconv/pool_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pool/format.h"
 #include "tests/support/text.h"
@@ -12,18 +16,37 @@
 
 namespace {
 
+// Where the pool's first line starts: behind the byte order mark, if the pool has one.
+std::size_t first_line_start(const std::string& pool) {
+    return pool.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The part of `line` that the pool format reads: the bytes up to its first NUL, or all of them.
+std::string line_as_read(const std::string& line) {
+    return line.substr(0, line.find('\0'));
+}
+
+// The number, from 1, of the line that holds the byte at `at`.
+std::size_t line_number(const std::string& pool, std::size_t at) {
+    const std::string_view before = std::string_view(pool).substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 std::string line_fault(const std::string& line, std::size_t width) {
     // Bytes come before columns: a single long word is excused from the width, but not from this
     // limit.
     if (line.size() > kMaxLineBytes) return "a line of " + std::to_string(line.size()) + " bytes";
     if (static_cast<std::size_t>(text_columns(line)) <= width) return "";
-    // Only a single word (after an answer's prefix or indentation) may stand out.
+    // Only a single word (after an answer's prefix or indentation) may stand out. Any pool blank
+    // ends a word, so a tab parts two words just as a space does.
     std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ') ++start;
+    while (start < line.size() && is_pool_blank(line[start])) ++start;
     // At width 5, "D. Everything" moves start from 0 to 3; no blank follows from there, so the
     // line passes.
-    if (line.size() > start + 3 && line[start + 1] == '.' && line[start + 2] == ' ') start += 3;
-    if (line.find(' ', start) != std::string::npos) return "a line wider than the width: " + line;
+    if (line.size() > start + 3 && line[start + 1] == '.' && is_pool_blank(line[start + 2])) start += 3;
+    // "Every\tthing" has 10 columns, as the tab takes none, and fails here at width 5.
+    const std::string_view rest = std::string_view(line).substr(start);
+    if (std::any_of(rest.begin(), rest.end(), is_pool_blank)) return "a line wider than the width: " + line;
     return "";
 }
 
@@ -31,14 +54,18 @@
 
 std::vector<PoolBlock> split_pool(const std::string& pool) {
     std::vector<PoolBlock> blocks;
-    std::size_t pos = 0;
+    // The mark is skipped, not cut off: offsets count from the file's first byte, as the index
+    // does. With a mark before it, "Q1 B\nT\n" has its text at 8.
+    std::size_t pos = first_line_start(pool);
     bool in_text = false, last_blank = false;
     std::size_t text_end = 0;
     while (pos < pool.size()) {
         std::size_t end = pool.find('\n', pos);
         const std::size_t next = end == std::string::npos ? pool.size() : end + 1;
         if (end == std::string::npos) end = pool.size();
-        const std::string line = pool.substr(pos, end - pos);
+        // A header "Q1 B\0x" has the letter B, not x. Only this copy is cut: the texts are taken
+        // from the pool itself and keep every byte.
+        const std::string line = line_as_read(pool.substr(pos, end - pos));
         if (!in_text) {
             if (!is_blank_line(line)) {
                 std::size_t last = line.size() - 1;
@@ -76,8 +103,13 @@
 std::string pool_format_fault(const std::string& pool, std::size_t width) {
     if (pool.find('\r') != std::string::npos) return "a carriage return";
     if (pool.empty() || pool.back() != '\n') return "no line end at the end";
-    // Questions stand apart by exactly two blank lines.
-    std::size_t start = 0;
+    // A reader stops at a NUL and would lose the rest of its line. The byte does not show in a
+    // test's output, so the fault says where it is.
+    const std::size_t nul = pool.find('\0');
+    if (nul != std::string::npos) return "a NUL byte in line " + std::to_string(line_number(pool, nul));
+    // Questions stand apart by exactly two blank lines. The first one starts behind the byte order
+    // mark, which would otherwise count as three bytes of its ID.
+    std::size_t start = first_line_start(pool);
     std::vector<std::string> questions;
     for (;;) {
         const std::size_t gap = pool.find("\n\n\n", start);
